Timed waits on events do not keep to their limit. A wait for all measures time with GetTickCount, which follows the wall clock and wraps, so a wrap or clock change during the wait can return WAIT_TIMEOUT with time left. Even a 0 ms poll can time out although all its events are set. A single timed wait starts its full time again after a wake-up without a signal. Each of these waits should have one limit that the wall clock cannot move, and a wait for all should accept handles already set when their turn comes.

There are three ways to wait on events here, and each handles its time-out differently. CWinEventHandle::wait builds a deadline on the monotonic clock, the wait for all subtracts GetTickCount values, and waitForAny hands the caller's full ms to its private waiter. The first two have real faults, and the third starts counting later than it should. I want one notion of a limit that all three share.

The worst fault is in the wait for all. It stores start from GetTickCount and computes elapsed as an unsigned difference for each handle. GetTickCount is a wall-clock counter that goes back to 0 every 10,000 seconds, so the difference is only right while the counter moves forward. The branch for ms >= INFINITE already has a comment saying that the wrap must not turn into a time-out, but the branch with a limit has no such protection.

Take two handles and ms of 5000, with start at 9999990, and let the first event be set 20 milliseconds later. The counter then reads 10, so with a 64-bit unsigned long the subtraction gives 2^64 minus 9999980. That is greater than 5000, so the call returns WAIT_TIMEOUT with about 4980 milliseconds left. If the first event is automatic-reset, its signal has also been taken by then.

The same arithmetic fails when somebody sets the clock. Moving it back far enough makes the difference wrap in the same way, and moving it forward by more than the time left makes elapsed exceed ms. Handling the wrap at 10,000 seconds as a special case would cure only the periodic failure, not these two. The monotonic clock, which the events' condition variables already use, removes all three causes together.

The second fault is the check elapsed > ms, which comes before each handle is looked at. Consider a poll with ms of 0 on two automatic-reset events that are both set. The first wait succeeds and clears its event. If the counter moves from 1234 to 1235 before the second turn, elapsed is 1, which is greater than 0, and the call returns WAIT_TIMEOUT without looking at the second event. So the poll fails although both events were set, and the first signal is lost.

The remedy is to keep asking each remaining handle once the time is up, with 0 milliseconds left. A handle that is set then succeeds immediately, and one that is not set gives the time-out. In the example both calls become wait(0), and the result is WAIT_OBJECT_0 however the clock ticks in between. This cannot prolong the call by sleeping, because a wait with 0 milliseconds never sleeps.

The third fault is in CWinEventHandle::wait, which calls deadlineAfter(ms) inside its loop. POSIX allows pthread_cond_timedwait to return without a signal, and the loop then goes round again and computes a fresh deadline. With ms of 100 and such a wake-up after 60 milliseconds, the wait now ends about 160 milliseconds after it began. Several such wake-ups would stretch it further. If the deadline is computed once before the loop, the second sleep ends at the original 100.

I am adding a small Deadline class to the unnamed namespace. It records either that there is no limit or the end as whole milliseconds on the monotonic clock. remainingMs gives the time left in the form that wait accepts, and sleepOn performs one sleep on a condition variable and returns false only when the time has run out. A plain timespec would not be enough, because the wait for all has to turn the end back into a number of milliseconds for each handle.

An overload of wait that takes an absolute time would look more direct, but it would need a new declaration in the class, and the public interface has no need to grow for this. Passing remainingMs() to the existing wait works because both sides truncate the clock to whole milliseconds. Each inner wait computes its own end from a reading no earlier than the one remainingMs used, so it never ends before the shared limit. It can end slightly later, typically by at most a millisecond when the clock ticks between the two readings.

INFINITE needs care in both directions. Any ms of INFINITE or more means no limit, and remainingMs must then return INFINITE so that the inner wait sleeps without a deadline. A limited wait starts with ms below INFINITE and its remaining time only shrinks, so it can never be mistaken for an unlimited one. With that settled, the wait for all needs no separate unlimited branch, because the same loop covers it.

In CWinEventHandle::wait, I express the release condition once: the event is signalled, or signalCount_ differs from startCount. The loop sleeps until that holds or the time runs out, and the condition is checked again afterwards. This keeps both existing guarantees, namely that a set followed by a reset still releases a thread that was waiting, and that a signal arriving just as the time runs out is not lost. A successful wait still clears an automatic-reset event, and a poll still returns without sleeping.

waitForAny should take the same Deadline, created in WaitForMultipleObjects before either kind of wait starts. Time spent getting the module's lock and subscribing then counts against the caller's limit. Its early exit for ms == 0 becomes a test for no time left, which covers the poll as before. If the waiter wakes and no handle can be reported, it can sleep again for the rest of the time, with or without a limit. I expect that case to be practically unreachable, since every signal moves a count.

I am leaving two behaviours alone. The wait for all still takes handles in order, so an earlier automatic-reset event can still be cleared before a later handle times out; making that atomic would be a change of semantics, not of timing. GetTickCount also keeps its value and its wrap, because it is public and its arithmetic is checked through platform::tickCountAt. The integer-handle layer passes its own ms to a wait for any, and that call keeps the same meaning.

Tests should pin down that a 0 millisecond wait for all on several set events returns WAIT_OBJECT_0, repeated often enough to cross millisecond boundaries. They should also check that two handles set at different moments within one limit succeed, and that a handle which is never set times out close to ms, measured on a monotonic clock. A wait for any with a limit deserves the same timing check. The wrap and the spurious wake-up are hard to provoke from outside, so for those I would rely mainly on the fact that neither the wall clock nor a fresh deadline is involved any more.

@@ -41,22 +41,60 @@
     return ms >= INFINITE ? static_cast<unsigned int>(INFINITE) : static_cast<unsigned int>(ms);
 }
 
-// Now on the monotonic clock, truncated to whole milliseconds, plus ms.
-timespec deadlineAfter(unsigned int ms) {
+// Now on the monotonic clock, truncated to whole milliseconds.
+uint64_t monotonicMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t total = static_cast<uint64_t>(now.tv_nsec / 1000000) + ms;
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(total / 1000);
-    deadline.tv_nsec = static_cast<long>(total % 1000) * 1000000L;
-    return deadline;
-}
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec / 1000000);
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins:
+// neither a wake-up without a signal nor the next handle starts the time again.
+class Deadline {
+  public:
+    // INFINITE or more means "no limit".
+    explicit Deadline(unsigned long ms)
+        : never_(ms >= INFINITE), endMs_(never_ ? 0 : monotonicMs() + ms) {}
+
+    // The time left, as CWinEventHandle::wait takes it: INFINITE without a
+    // limit, 0 once the moment has passed.
+    unsigned int remainingMs() const {
+        if (never_) return static_cast<unsigned int>(INFINITE);
+        const uint64_t now = monotonicMs();
+        return now >= endMs_ ? 0 : static_cast<unsigned int>(endMs_ - now);
+    }
+
+    // Sleeps once on a condition that uses the monotonic clock. False when the
+    // time has run out; true after any other wake-up, with or without a signal.
+    bool sleepOn(pthread_cond_t *cond, pthread_mutex_t *mutex) const {
+        if (never_) {
+            pthread_cond_wait(cond, mutex);
+            return true;
+        }
+        timespec end;
+        end.tv_sec = static_cast<time_t>(endMs_ / 1000);
+        end.tv_nsec = static_cast<long>(endMs_ % 1000) * 1000000L;
+        return pthread_cond_timedwait(cond, mutex, &end) != ETIMEDOUT;
+    }
+
+  private:
+    const bool never_;
+    const uint64_t endMs_;
+};
 
 CWinEventHandle *asEvent(CBaseHandle *handle) {
     return dynamic_cast<CWinEventHandle *>(handle);
 }
 
-unsigned long waitForAny(unsigned long n, CWinEventHandle *const *events, unsigned long ms);
+// Takes the handles in order. Once the time is up the rest are still polled, so
+// a handle that is already set counts however late its turn comes.
+unsigned long waitForAll(unsigned long n, CWinEventHandle *const *events, const Deadline &deadline) {
+    for (unsigned long i = 0; i < n; ++i)
+        if (!events[i]->wait(deadline.remainingMs())) return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0;
+}
+
+unsigned long waitForAny(unsigned long n, CWinEventHandle *const *events, const Deadline &deadline);
 
 } // namespace
 
@@ -79,28 +117,19 @@
 bool CWinEventHandle::wait(unsigned int ms) {
     pthread_mutex_lock(&mutex_);
     const uint32_t startCount = signalCount_;
-    bool timedOut = false;
+    const Deadline deadline(ms);
     // A moved count releases a thread that was waiting when the event was set,
     // even if it has been reset since.
-    while (!signaled_ && signalCount_ == startCount) {
-        if (ms == INFINITE) {
-            pthread_cond_wait(&cond_, &mutex_);
-            continue;
-        }
-        if (ms == 0) {
-            timedOut = true;
-            break;
-        }
-        const timespec deadline = deadlineAfter(ms);
-        if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) {
-            // A signal that came in just as the time ran out is not lost.
-            timedOut = !signaled_ && signalCount_ == startCount;
-            break;
-        }
-    }
-    if (!timedOut && !manualReset_) signaled_ = false;
-    pthread_mutex_unlock(&mutex_);
-    return !timedOut;
+    const auto released = [&] { return signaled_ || signalCount_ != startCount; };
+    while (!released()) {
+        // A poll never sleeps.
+        if (ms == 0 || !deadline.sleepOn(&cond_, &mutex_)) break;
+    }
+    // Asked again: a signal that came in just as the time ran out is not lost.
+    const bool success = released();
+    if (success && !manualReset_) signaled_ = false;
+    pthread_mutex_unlock(&mutex_);
+    return success;
 }
 
 bool CWinEventHandle::close() {
@@ -244,26 +273,14 @@
         events[i] = event;
     }
 
-    if (!waitAll) return waitForAny(numObj, events, ms);
-
-    if (ms >= INFINITE) {
-        // No limit: the tick counter's wrap must not turn into a time-out.
-        for (unsigned long i = 0; i < numObj; ++i)
-            events[i]->wait();
-        return WAIT_OBJECT_0;
-    }
-    const unsigned long start = GetTickCount();
-    for (unsigned long i = 0; i < numObj; ++i) {
-        const unsigned long elapsed = GetTickCount() - start;
-        if (elapsed > ms) return WAIT_TIMEOUT;
-        if (!events[i]->wait(toWaitMs(ms - elapsed))) return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0;
+    // One limit for the whole call, however many handles there are.
+    const Deadline deadline(ms);
+    return waitAll ? waitForAll(numObj, events, deadline) : waitForAny(numObj, events, deadline);
 }
 
 namespace {
 
-unsigned long waitForAny(unsigned long n, CWinEventHandle *const *events, unsigned long ms) {
+unsigned long waitForAny(unsigned long n, CWinEventHandle *const *events, const Deadline &deadline) {
     CCriticalSection &lock = s_CritSect();
     lock.lock();
     for (unsigned long i = 0; i < n; ++i) {
@@ -272,7 +289,7 @@
             return i;
         }
     }
-    if (ms == 0) {
+    if (deadline.remainingMs() == 0) {
         lock.unlock();
         return WAIT_TIMEOUT;
     }
@@ -299,7 +316,7 @@
 
     unsigned long result = WAIT_TIMEOUT;
     for (;;) {
-        const bool woken = waiter->wait(toWaitMs(ms));
+        const bool woken = waiter->wait(deadline.remainingMs());
         lock.lock();
         if (woken) {
             // The first handle that is set now; it keeps its state.
@@ -310,8 +327,8 @@
             for (unsigned long i = 0; i < n && result == WAIT_TIMEOUT; ++i)
                 if (events[i]->currentSignalCount() != startCounts[i]) result = i;
         }
-        if (result != WAIT_TIMEOUT || !woken || ms < INFINITE) break;
-        lock.unlock(); // without a limit, never report a time-out: sleep again
+        if (result != WAIT_TIMEOUT || !woken) break;
+        lock.unlock(); // no handle to report yet: sleep again for the time left
     }
     for (unsigned long i = 0; i < n; ++i)
         events[i]->unSubscribe(waiter.get());
